The layout of the minisign secret key record is spelled out several times in this file: in the size constants, as bare numbers in the field accessors, and again as pointer arithmetic inside `parse`. `parse` also carries the whole password decryption and the checksum rule inline, so it is hard to see what a key must satisfy to be accepted. Please describe the record layout in one place and make the decryption and the checksum test readable on their own. Accepted keys, refusals, error texts and their order must stay as they are, and so must the public key line.

The secret key record is a fixed sequence of fields, and the present code knows that sequence in three separate forms. `RecordSize` is a sum of sizes with a comment naming the fields. `Record` reads them with literals such as `bytes + 2`, `bytes + 4` and `bytes + 6 + SaltSize + 8`. `parse` then continues with its own arithmetic, where the secret key is at `sealed + MinisignKey::KeyIdSize` and the checksum is another `SecretKeySize` further on. Nothing ties these three forms together.

The comment above `Record` shows the cost. It has to tell the reader that the salt is at 6 and the two limits are at 38 and 46, because the accessors do not say so in an obvious way. `SealedOffset` is computed backwards, as `RecordSize - SealedSize`, so its position rests on the total and not on the fields in front of it. A reader who checks one accessor has to add up the record by hand.

The second awkwardness is in `parse` itself. The branch for a scrypt key asks for the password, checks the limits, derives the stream and applies it to the record, all inline. After it come the copies into `key.d`, the hash computation, and one condition that combines three facts: whether the key is protected, whether the checksum is empty and whether the comparison fails. These steps are correct, but each of them has to be read through to follow the sequence of decisions.

I want the layout to be a chain of named offsets, each defined from the field before it. The algorithm fields take 2 bytes each and the limits take 8 bytes each, so I name those two sizes as well. With the 32-byte salt, the key derivation field lands at 2, the checksum algorithm at 4, the salt at 6, the limits at 38 and 46, and the sealed part at 54. These are the positions the literals give today.

Inside the sealed part, the key id starts at 54, the secret key at 54 + 8 = 62 and the checksum at 62 + 64 = 126. The record ends at 126 + 32 = 158, which matches the size in the existing comment. I keep `SealedSize` because the scrypt output needs exactly that length, and I add a `static_assert` that the checksum ends where the record ends. If someone changes the sum in `SealedSize` without changing the offsets, the build stops there.

`Record` stays a view that owns nothing. I considered making it own the bytes, but `parse` already has a holder for them, and changing ownership is a different matter from describing the layout. The view gains `keyId`, `secretKey` and `checksum`, so `parse` no longer needs a `sealed` pointer. One condition has to be written down: in a protected record, those three accessors return meaningful bytes only after the decryption has run.

The decryption becomes a function, `unseal`, which takes the mutable record and the password source. It has four outcomes: no password was given, the limits are unreasonable, scrypt reports a failure, or the sealed part is decrypted. A `bool` would lose the distinction between the three refusals. Instead it returns the reason as a `QString`, null on success, and `parse` hands a non-null reason to its existing `fail` lambda. The texts move over word for word.

The order inside `unseal` has to stay as it is. An empty `PasswordSource` still counts as having no password, because calling an empty `std::function` throws. The password is still asked for before the limits are looked at, so a key that has both problems is still refused for the missing password. The bounds also keep their strict comparisons: a memory limit of exactly 4294967296 passes them, and 4294967297 is refused.

The checksum rule becomes `checksumMatches`, which takes the view. Today the test fails when the key is protected or its checksum is not empty, and the comparison also differs. Put the other way round, the rule reads more directly: a key that is not scrypt-protected and has an empty checksum passes at once, and any other key passes only if the computed hash equals the stored one. The two forms are logically equivalent, and `sodium_memcmp` remains the comparison.

Take a key without a password whose checksum is 32 zero bytes. The present lines hash the 74 bytes, find `checksumEmpty` true and `isScrypt()` false, and so skip the comparison. The new function returns true before it computes the hash. The only difference is a BLAKE2 computation whose result is thrown away today. If that key instead carries a nonzero checksum that differs from the hash, both versions refuse it with the text saying that the checksum does not match.

Now take a protected key and a wrong password. Scrypt succeeds, since it cannot know that the password is wrong, and the XOR yields different bytes in the sealed part. In both versions the comparison then fails and the text is "wrong password for the secret key". The case where the decrypted checksum happens to be all zeros must still go through the comparison. That is why `checksumMatches` tests `isScrypt()` before it lets an empty checksum pass.

I leave the copies into `key.d` where they are, ahead of the checksum test, because the comment there explains what happens to them on a failure and stays true. They only change their source, from offsets on `sealed` to `fields.keyId()` and `fields.secretKey()`. The view points at the same bytes that `unseal` modifies, so it sees the decrypted values without being rebuilt. The refusal of an unknown protection also stays in `parse`, since it concerns neither the decryption nor the checksum.

`publicKeyLine` writes the same leading algorithm field with a bare 2 in four lines, so it uses the named size too. Its output is still 2 + 8 + 32 = 42 bytes before encoding. This matters because the signature refresher feeds that line straight back into `MinisignKey::parse`, and the key list publisher uses it as well. No caller should notice any of this work.

For tests, the useful cases are those that pin the boundaries between the steps. A plain key with an empty checksum should load, and the same key with one nonzero checksum byte should be refused as damaged. A protected key should load with its password, and it should give the wrong-password text with another one. Without a password source it should give the text saying that none was given. Existing tests probably cover some of these already, and they should pass unchanged because the results and texts do not move.

@@ -19,29 +19,44 @@
 
 namespace {
 
+// Each of the three algorithm names, and each of the two scrypt limits.
+constexpr int AlgorithmSize = 2;
+constexpr int LimitSize = 8;
 constexpr int SaltSize = crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
 constexpr int ChecksumSize = crypto_generichash_BYTES;
 // Key id, secret key and checksum: the part a password protects.
 constexpr int SealedSize = MinisignKey::KeyIdSize + MinisignSecretKey::SecretKeySize + ChecksumSize;
-// Signature, key derivation and checksum algorithms, salt, two limits, the sealed part.
-constexpr int RecordSize = 2 + 2 + 2 + SaltSize + 8 + 8 + SealedSize;
+// Where the fields start, in the order of the file: signature, key derivation and checksum
+// algorithms, salt, two limits, then the sealed part with the key id, the key and the checksum.
+constexpr int DerivationOffset = AlgorithmSize;
+constexpr int ChecksumAlgorithmOffset = DerivationOffset + AlgorithmSize;
+constexpr int SaltOffset = ChecksumAlgorithmOffset + AlgorithmSize;
+constexpr int OpsLimitOffset = SaltOffset + SaltSize;
+constexpr int MemLimitOffset = OpsLimitOffset + LimitSize;
 // With a 32-byte salt and a 32-byte checksum, the sealed part takes 8 + 64 + 32 = 104 bytes of a
 // 158-byte record and so starts at byte 54.
-constexpr int SealedOffset = RecordSize - SealedSize;
-
-// A view that owns nothing: bytes must point to RecordSize bytes that outlive it. The salt is at
-// 6, the two limits at 38 and 46.
+constexpr int SealedOffset = MemLimitOffset + LimitSize;
+constexpr int SecretKeyOffset = SealedOffset + MinisignKey::KeyIdSize;
+constexpr int ChecksumOffset = SecretKeyOffset + MinisignSecretKey::SecretKeySize;
+constexpr int RecordSize = SealedOffset + SealedSize;
+static_assert(ChecksumOffset + ChecksumSize == RecordSize, "the checksum must end the record");
+
+// A view that owns nothing: bytes must point to RecordSize bytes that outlive it. In a protected
+// record, keyId, secretKey and checksum are meaningful only after unseal.
 struct Record
 {
     const unsigned char *bytes;
     bool hasAlgorithm(const char *name) const { return std::memcmp(bytes, name, 2) == 0; }
-    bool isScrypt() const { return std::memcmp(bytes + 2, "Sc", 2) == 0; }
-    bool isPlain() const { return bytes[2] == 0 && bytes[3] == 0; }
-    bool hasBlake2Checksum() const { return std::memcmp(bytes + 4, "B2", 2) == 0; }
-    const unsigned char *salt() const { return bytes + 6; }
+    bool isScrypt() const { return std::memcmp(bytes + DerivationOffset, "Sc", AlgorithmSize) == 0; }
+    bool isPlain() const { return bytes[DerivationOffset] == 0 && bytes[DerivationOffset + 1] == 0; }
+    bool hasBlake2Checksum() const { return std::memcmp(bytes + ChecksumAlgorithmOffset, "B2", AlgorithmSize) == 0; }
+    const unsigned char *salt() const { return bytes + SaltOffset; }
     // Stored little-endian, whatever the byte order of the host.
-    quint64 opsLimit() const { return qFromLittleEndian<quint64>(bytes + 6 + SaltSize); }
-    quint64 memLimit() const { return qFromLittleEndian<quint64>(bytes + 6 + SaltSize + 8); }
+    quint64 opsLimit() const { return qFromLittleEndian<quint64>(bytes + OpsLimitOffset); }
+    quint64 memLimit() const { return qFromLittleEndian<quint64>(bytes + MemLimitOffset); }
+    const unsigned char *keyId() const { return bytes + SealedOffset; }
+    const unsigned char *secretKey() const { return bytes + SecretKeyOffset; }
+    const unsigned char *checksum() const { return bytes + ChecksumOffset; }
 };
 
 // The second line of the file, the key record, decoded.
@@ -53,6 +68,53 @@
     if (lines.size() < 2 || !lines[0].startsWith("untrusted comment:"))
         return false;
     return SodiumSupport::decodeBase64(lines[1].trimmed(), record, RecordSize);
+}
+
+// Decrypts the sealed part of a scrypt-protected record in place. Returns the reason when that
+// cannot be done, and a null string when it is done.
+QString unseal(unsigned char *record, const MinisignSecretKey::PasswordSource &password)
+{
+    const Record fields{ record };
+    // Calling an empty std::function throws, so one is treated as having no password to give.
+    const std::optional<QByteArray> given = password ? password() : std::nullopt;
+    if (!given)
+        return QStringLiteral("the secret key is protected by a password and none was given");
+    // Nobody makes keys with limits beyond these; larger ones would only exhaust memory.
+    if (fields.memLimit() > (quint64(4) << 30) || fields.opsLimit() > (quint64(1) << 34))
+        return QStringLiteral("the secret key asks for unreasonable key derivation limits");
+    struct WipedStream {
+        unsigned char bytes[SealedSize];
+        ~WipedStream() { sodium_memzero(bytes, sizeof bytes); }
+    } stream;
+    // The limits come from the file itself and are still unverified, which is why they are
+    // bounded before scrypt gets them.
+    if (crypto_pwhash_scryptsalsa208sha256(stream.bytes, sizeof stream.bytes, given->constData(),
+                                           quint64(given->size()), fields.salt(),
+                                           fields.opsLimit(), size_t(fields.memLimit())) != 0)
+        return QStringLiteral("not enough memory to derive the key from the password");
+    // A wrong password causes no error here, just different bytes; checksumMatches catches it.
+    for (int i = 0; i < SealedSize; ++i)
+        record[SealedOffset + i] ^= stream.bytes[i];
+    return QString();
+}
+
+// The checksum covers the algorithm, the key id and the key; minisign leaves it empty in keys
+// without a password, where parse compares the key's own halves instead.
+bool checksumMatches(const Record &fields)
+{
+    // An empty checksum excuses a plain key alone. A protected key is compared whatever it
+    // decrypts to.
+    if (!fields.isScrypt() && sodium_is_zero(fields.checksum(), ChecksumSize))
+        return true;
+    unsigned char expected[ChecksumSize];
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, ChecksumSize);
+    // Hashes 2 + 8 + 64 = 74 bytes in the same order as minisign: the algorithm, then the unsealed
+    // id and key, which lie next to each other.
+    crypto_generichash_update(&state, fields.bytes, AlgorithmSize);
+    crypto_generichash_update(&state, fields.keyId(), MinisignKey::KeyIdSize + MinisignSecretKey::SecretKeySize);
+    crypto_generichash_final(&state, expected, ChecksumSize);
+    return sodium_memcmp(expected, fields.checksum(), ChecksumSize) == 0;
 }
 
 } // namespace
@@ -120,55 +182,22 @@
     if (!fields.hasBlake2Checksum())
         return fail(QStringLiteral("the secret key has an unknown checksum algorithm"));
 
-    // Points into record, so the unsealing below happens in place and the copies that follow are
+    // Unsealing happens in place, so fields shows the decrypted bytes afterwards and the rest is
     // the same for plain and protected keys.
-    unsigned char *sealed = record.bytes + SealedOffset;
     if (fields.isScrypt()) {
-        // Calling an empty std::function throws, so one is treated as having no password to give.
-        const std::optional<QByteArray> given = password ? password() : std::nullopt;
-        if (!given)
-            return fail(QStringLiteral("the secret key is protected by a password and none was given"));
-        // Nobody makes keys with limits beyond these; larger ones would only exhaust memory.
-        if (fields.memLimit() > (quint64(4) << 30) || fields.opsLimit() > (quint64(1) << 34))
-            return fail(QStringLiteral("the secret key asks for unreasonable key derivation limits"));
-        struct WipedStream {
-            unsigned char bytes[SealedSize];
-            ~WipedStream() { sodium_memzero(bytes, sizeof bytes); }
-        } stream;
-        // The limits come from the file itself and are still unverified, which is why they are
-        // bounded before scrypt gets them.
-        if (crypto_pwhash_scryptsalsa208sha256(stream.bytes, sizeof stream.bytes, given->constData(),
-                                               quint64(given->size()), fields.salt(),
-                                               fields.opsLimit(), size_t(fields.memLimit())) != 0)
-            return fail(QStringLiteral("not enough memory to derive the key from the password"));
-        // A wrong password causes no error here, just different bytes; the checksum comparison
-        // below catches it.
-        for (int i = 0; i < SealedSize; ++i)
-            sealed[i] ^= stream.bytes[i];
+        const QString refusal = unseal(record.bytes, password);
+        if (!refusal.isNull())
+            return fail(refusal);
     } else if (!fields.isPlain()) {
         return fail(QStringLiteral("the secret key is protected in an unknown way"));
     }
 
     // Copied before being checked; if a check fails, key goes out of scope and its memory is
     // freed.
-    std::memcpy(key.d->keyId.data(), sealed, MinisignKey::KeyIdSize);
-    std::memcpy(key.d->secretKey, sealed + MinisignKey::KeyIdSize, SecretKeySize);
-
-    // The checksum covers the algorithm, the key id and the key; minisign leaves it empty in
-    // keys without a password, where the key's own halves are compared below instead.
-    const unsigned char *checksum = sealed + MinisignKey::KeyIdSize + SecretKeySize;
-    unsigned char expected[ChecksumSize];
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, ChecksumSize);
-    // Hashes 2 + 8 + 64 = 74 bytes in the same order as minisign: the algorithm, then the unsealed
-    // id and key.
-    crypto_generichash_update(&state, record.bytes, 2);
-    crypto_generichash_update(&state, sealed, MinisignKey::KeyIdSize + SecretKeySize);
-    crypto_generichash_final(&state, expected, ChecksumSize);
-    const bool checksumEmpty = sodium_is_zero(checksum, ChecksumSize);
-    // An empty checksum excuses a plain key alone. A protected key is compared whatever it
-    // decrypts to.
-    if ((fields.isScrypt() || !checksumEmpty) && sodium_memcmp(expected, checksum, ChecksumSize) != 0) {
+    std::memcpy(key.d->keyId.data(), fields.keyId(), MinisignKey::KeyIdSize);
+    std::memcpy(key.d->secretKey, fields.secretKey(), SecretKeySize);
+
+    if (!checksumMatches(fields)) {
         return fail(fields.isScrypt() ? QStringLiteral("wrong password for the secret key")
                                       : QStringLiteral("the secret key is damaged (its checksum does not match)"));
     }
@@ -217,10 +246,10 @@
 // secret key.
 QByteArray MinisignSecretKey::publicKeyLine() const
 {
-    unsigned char encoded[2 + MinisignKey::KeyIdSize + MinisignKey::KeySize];
-    std::memcpy(encoded, "Ed", 2);
-    std::memcpy(encoded + 2, d->keyId.data(), MinisignKey::KeyIdSize);
-    crypto_sign_ed25519_sk_to_pk(encoded + 2 + MinisignKey::KeyIdSize, d->secretKey);
+    unsigned char encoded[AlgorithmSize + MinisignKey::KeyIdSize + MinisignKey::KeySize];
+    std::memcpy(encoded, "Ed", AlgorithmSize);
+    std::memcpy(encoded + AlgorithmSize, d->keyId.data(), MinisignKey::KeyIdSize);
+    crypto_sign_ed25519_sk_to_pk(encoded + AlgorithmSize + MinisignKey::KeyIdSize, d->secretKey);
     return SodiumSupport::encodeBase64(encoded, sizeof encoded);
 }
 
